Bulk changes to a number column accept only one plain number, so a simple ratio such as two thirds has to be worked out by hand and typed as a rounded decimal. Let users type the arithmetic itself: `100*3/4` to set, `+10/4` to add, `x2/3` or `/3` to scale, `+(5+5)%` for a percentage, with parentheses where needed. On whole-number columns a calculated result should be rounded, as scaling already is. Input that mixes scaling with adding, such as `x2+5`, should be refused with a message saying so. Plain numbers must keep behaving as they do now.

`numberChange` looks at the first character of the typed text, picks Set, Add or Scale, and hands the remaining text to `wholeNumber`. That function calls `parseDouble` and insists that the parse uses every character. This is right for catching typing mistakes, but it also means that an operator anywhere after the first character makes the whole input unreadable.

The gap matters most for ratios. Someone who wants two thirds of every class's ammunition can only type something like `x0.6667`, because `x2/3` leaves `2/3` in `number`, and `wholeNumber` stops at the slash. The user then gets `"2/3" is not a number`. Dividing by three is just as awkward, since `/` is not a recognised leading sign at all.

`BulkChange` carries a kind, a text and one `amount`, and that shape should stay, because the table code passes it on to `changeClasses`. The arithmetic therefore has to be finished while the text is being read. A calculation becomes either a single `amount` for Add and Scale or a single stored text for Set, and everything after that works as before.

I want a small recursive-descent reader: a sum of products, a product of factors, and a factor that is a number or a sum in parentheses. Splitting the text at the first operator would cover `2/3`, but it would soon go wrong with `100*3/4` or `(2+3)*10`. Numbers inside the calculation still go through `parseDouble`, so the decimal point and exponent follow the same rules as in a plain number.

Plain numbers keep their present path. I try `wholeNumber` first and start the calculation only when it fails. A plain Set therefore still stores the characters as typed, and `+5` and `-10` still give the same `amount`. A doubled sign such as `+-5` also stays refused: `parseDouble` finds no number there, and the factor reader takes a separate sign only in front of an opening parenthesis.

The letter x needs care. It is accepted as a leading scale sign, and it is tempting to accept it between numbers too. But `parseDouble` reads `0x10` as 0 and stops at the x, so an inner x would turn that text into 0 times 10 and silently set every class to 0. Inside a calculation I therefore accept only `*`, `/` and `timesSign`, and `0x10` remains an error.

A leading slash fits the existing signs well, because the typed text reads as a continuation of the old value. `/3` means the old value divided by 3, which is a Scale by 1/3. Putting a 1 in front of the text gives exactly that, and it also makes `/2/3` a sixth. Evaluating `2/3` first and then dividing by it would give one and a half instead. I keep the slash in `number`, so that an error message still quotes what the user typed.

The same reading shows which input has to be refused. `x2+5` looks like "double it, then add 5", but one `BulkChange` cannot hold both steps, and scaling by 7 would be a nasty surprise. `+10-5%` is unclear in the same way. When the kind is Scale, I allow a sum only inside parentheses. If the text would have been valid as a sum, the message says that it mixes scaling with adding, because calling `2+5` "not a number" would not help the user.

Whole-number columns need a decision about fractions. Today a Set or Add with a fraction is refused with `takes whole numbers`, while a Scale is rounded. Applying the strict check to calculations would produce baffling refusals: `100*1.15` evaluates to 114.99999999999999 in doubles, so a user who expects 115 would be told to type a whole number. Rounding a calculated result, as scaling already does, gives 115. A plain `5.5` keeps its refusal.

For Set, the stored text can no longer be the typed text when it is a calculation, because a cell would read `100*3/4` as 100. It has to be the result, formatted as the cell holds it. `changedText` already contains that formatting for Add and Scale: `formatFloat` after `toFloat32` for Float, and `formatInt` after rounding for the rest. I move it into a helper that both places use, so the two cannot drift apart. An Add needs no rounding of its own, because `changedText` rounds the sum of the old value and `amount`.

Take `x2/3` on a whole-number column where a class holds 90. Under the present code nothing changes and the user sees the error. With the calculation, `amount` is about 0.6667, the product rounds to 60, and the cell text is `60`. Likewise `=100*3/4` is refused today and will store `75`, and on a Float column `=3/4` will store `0.750000`. Adding `10/4` to 100 gives 102.5, which a whole-number column rounds to 103.

Division by zero and overflow must not leak through. The check on the final result is not enough by itself, because an infinite divisor gives a finite 0: `5/(1/0)` would quietly become 0. So a zero divisor is refused where it occurs, and each number and each parenthesised value has to be finite before it is used. These inputs fall back to the existing `is not a number` message, which is acceptable for them. I also cap the depth of nested parentheses at 32, so that a long run of opening parentheses cannot recurse without bound.

Percentages keep their formula, `1 + *value / 100`, and only the number in front of the `%` may now be calculated. `+(5+5)%` gives 10 and so a factor of 1.1, and `+100/4%` gives 25 and a factor of 1.25. A percent sign after x or `=` is still left over at the end of the text and is still refused. One consequence of the sign rule is worth remembering: `10-5` sets 5, whereas `-10+5` adds -5, because the first character alone chooses between setting and adding.

Tests should pin down the `amount` for `x2/3`, `/3` and `/2/3`, and the stored text for a calculated Set on an Int and on a Float column. They should also cover `100*1.15` giving 115, the mixed message for `x2+5` and `+10-5%`, and refusals for `/0`, `5/(1/0)`, an unclosed parenthesis and `0x10`. Alongside those, a few plain inputs such as `+5`, `-10%` and a refused `5.5` on a whole-number column would guard the path that must not move.

@@ -1,5 +1,6 @@
 /*
  * Reads what a user types to change one column of many classes at once, and applies it.
+ * A number may be typed as a calculation, such as 100*3/4, which is worked out while it is read.
  * readBulkChange turns the typed text into a BulkChange (set, add or scale) or into a message
  * saying why it cannot be read. changedRecord applies that change to a copy of one record by
  * working out the new cell text and storing it the way a typed cell is stored. changeClasses runs
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Accepted as a scale sign alongside x, X and *.
+// Accepted as a scale sign alongside x, X and *, and inside a calculation alongside *.
 constexpr char timesSign = '\xD7'; // Windows-1252
+// What joins the factors of a calculation. The letter x is left out, so that "0x10" stays refused.
+constexpr char factorSigns[] = {'*', '/', timesSign, '\0'};
 
 // The whole of text as a number; nullopt when any of it is not.
 std::optional<double> wholeNumber(std::string_view text)
@@ -34,15 +37,112 @@
     return number;
 }
 
+// Works out a number typed as a calculation: numbers joined by + - * and /, with parentheses.
+class Calculation
+{
+public:
+    explicit Calculation(std::string_view text) : rest(trimmed(text)) {}
+
+    // The result of the whole text; nullopt when any of it cannot be read or the result is not
+    // finite. Without sums, numbers are added and subtracted only inside parentheses.
+    std::optional<double> result(bool sums)
+    {
+        const std::optional<double> value = sums ? sum() : product();
+        if (!value || !rest.empty() || !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr int deepestNesting = 32;
+
+    // Takes the next character when it is one of signs; 0 when it is not.
+    char take(std::string_view signs)
+    {
+        if (rest.empty() || signs.find(rest.front()) == std::string_view::npos)
+            return 0;
+        const char taken = rest.front();
+        rest = trimmed(rest.substr(1));
+        return taken;
+    }
+
+    std::optional<double> sum()
+    {
+        std::optional<double> value = product();
+        while (value) {
+            const char sign = take("+-");
+            if (!sign)
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            *value += sign == '+' ? *next : -*next;
+        }
+        return value;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> value = factor();
+        while (value) {
+            const char sign = take(factorSigns);
+            if (!sign)
+                break;
+            const std::optional<double> next = factor();
+            if (!next || (sign == '/' && *next == 0))
+                return std::nullopt;
+            *value = sign == '/' ? *value / *next : *value * *next;
+        }
+        return value;
+    }
+
+    // A number or a sum in parentheses. Each must be finite: dividing by an infinity would give 0.
+    std::optional<double> factor()
+    {
+        // parseDouble reads a number's own sign; a sign before parentheses is taken here.
+        const bool negative = rest.starts_with('-');
+        const std::string_view inner = negative || rest.starts_with('+') ? trimmed(rest.substr(1)) : rest;
+        if (inner.starts_with('(')) {
+            if (++nesting > deepestNesting)
+                return std::nullopt;
+            rest = trimmed(inner.substr(1));
+            const std::optional<double> value = sum();
+            --nesting;
+            if (!value || !take(")") || !std::isfinite(*value))
+                return std::nullopt;
+            return negative ? -*value : *value;
+        }
+        std::size_t used = 0;
+        const double number = parseDouble(rest, &used);
+        if (used == 0 || !std::isfinite(number))
+            return std::nullopt;
+        rest = trimmed(rest.substr(used));
+        return number;
+    }
+
+    std::string_view rest; // what is still to be read, without blanks at either end
+    int nesting = 0;
+};
+
 std::string quoted(std::string_view text)
 {
     return '"' + std::string(text) + '"';
 }
 
+// A number worked out for the column, as a box would hold it.
+std::string resultText(const TableColumn &column, double result)
+{
+    if (column.kind == ColumnKind::Float)
+        return formatFloat(toFloat32(result));
+    // Example: 10 scaled by 1.05 is 10.5; std::round gives 11, which is then narrowed to a 32-bit
+    // int.
+    return formatInt(truncateToInt32(std::round(result)));
+}
+
 std::variant<BulkChange, std::string> numberChange(const TableColumn &column, std::string_view typed)
 {
     // Every kind except Float that reaches here (Int and Item) needs whole numbers to set and to
-    // add.
+    // add, unless the number is calculated.
     const bool whole = column.kind != ColumnKind::Float;
     const char sign = typed.front();
     BulkChange change;
@@ -57,22 +157,35 @@
             change.kind = BulkChange::Kind::Scale;
             number = trimmed(typed.substr(0, typed.size() - 1));
         }
+    } else if (sign == '/') {
+        // The sign stays in the number here too, for the calculation below.
+        change.kind = BulkChange::Kind::Scale;
     } else if (sign == 'x' || sign == 'X' || sign == '*' || sign == timesSign) {
         change.kind = BulkChange::Kind::Scale;
         number = trimmed(typed.substr(1));
     }
-    const std::optional<double> value = wholeNumber(number);
+    std::optional<double> value = wholeNumber(number);
+    const bool calculated = !value;
+    if (calculated) {
+        // "/3" divides the old value by 3, so it scales by 1/3.
+        const std::string calculation = (sign == '/' ? "1" : "") + std::string(number);
+        const bool scales = change.kind == BulkChange::Kind::Scale;
+        value = Calculation(calculation).result(!scales);
+        // "x2+5" reads as two changes, and a BulkChange holds one.
+        if (!value && scales && Calculation(calculation).result(true))
+            return quoted(number) + " mixes scaling with adding; put a sum in parentheses or make two changes";
+    }
     if (!value)
         return quoted(number) + " is not a number; type a value, +5, -10, x1.05 or +5%";
-    // Scaling may use fractions even on whole-number columns, because changedText rounds its
-    // result.
-    if (whole && change.kind != BulkChange::Kind::Scale && *value != std::trunc(*value))
+    // Scaling and calculations may give fractions even on whole-number columns, because
+    // resultText rounds what is stored.
+    if (whole && !calculated && change.kind != BulkChange::Kind::Scale && *value != std::trunc(*value))
         return column.title + " takes whole numbers";
     change.amount = *value;
     if (change.kind == BulkChange::Kind::Scale && typed.back() == '%')
         change.amount = 1 + *value / 100;
     if (change.kind == BulkChange::Kind::Set)
-        change.text = number;
+        change.text = calculated ? resultText(column, *value) : std::string(number);
     return change;
 }
 
@@ -84,11 +197,7 @@
     // A cell with no number counts as 0, so adding 5 to it gives 5.
     const double old = cellNumber(column, record).value_or(0);
     const double result = change.kind == BulkChange::Kind::Add ? old + change.amount : old * change.amount;
-    if (column.kind == ColumnKind::Float)
-        return formatFloat(toFloat32(result));
-    // Example: 10 scaled by 1.05 is 10.5; std::round gives 11, which is then narrowed to a 32-bit
-    // int.
-    return formatInt(truncateToInt32(std::round(result)));
+    return resultText(column, result);
 }
 
 std::string stepName(const TableColumn &column, const EditorState &state, const std::vector<int> &changed)
